OverlapSphere, OverlapBox, OverlapCapsule and OverlapSphereNonAlloc hand back colliders in whatever order the world's overlap call happens to find them, and that order is documented as unspecified. Game code that takes the first entry, or acts on the entries in turn, therefore depends on the internals of the broadphase. Trigger and collision events already arrive in creation order of the colliders. Please make the colliders these four queries hand back come in creation order too, oldest first. Which colliders are found, the returned counts and the yes-or-no Check queries should stay as they are.

The three list queries, OverlapSphere, OverlapBox and OverlapCapsule, each build a Bullet shape, pass `&found` with a limit of `SIZE_MAX` to `w->Overlap`, and return the vector untouched. OverlapSphereNonAlloc passes the caller's span to the other `Overlap` overload and returns its count. `PhysicsWorld.h` says of that call that it yields colliders "in no particular order", so whatever order the world produces is what game code sees.

That matters because the engine otherwise promises repeatable play. `PhysicsWorld` steps by exactly the fixed delta so that a scene and its input play out the same, and it delivers the events of a step in creation order of the colliders. A game script that damages, picks up or pushes the entries of an overlap list in turn gets no such guarantee. Its outcome can depend on how the broadphase happens to be arranged, which probably shifts with unrelated colliders joining or moving.

Creation order is the natural choice because the world already uses it for events, and `PhysicsWorld::SerialOf` is public, static and marked as engine-internal, which fits this code. I take the serial to be a number that grows with each collider created; the header's wording about event order suggests this, but it should be checked. Nearest first, as RaycastAll does it, would need a definition of distance for boxes and capsules, and a collider's centre is a poor measure for a large wall. Sorting by pointer would be cheap, but it would only swap one arbitrary order for another.

I put the ordering in this file and leave `PhysicsWorld::Overlap` alone. The Check queries call it with a null list and a limit of one, so they have no order to care about and should not pay for one. A small function, `SortByCreation`, takes a `std::span<Collider*>`, so it serves both a vector and the caller's array. `CollectOverlaps` wraps the unlimited `Overlap` call and the sort, so the three list queries share one place that decides the order. The note about `SIZE_MAX` moves there with the call it explains.

Suppose three colliders with serials 3, 9 and 12 overlap a sphere, and the world happens to append them as 12, 3, 9. At present OverlapSphere returns 12, 3, 9, so code that takes `front()` gets the newest collider. With the sort it returns 3, 9, 12 however the world found them. The set of colliders and the size of the list are the same in both cases.

OverlapSphereNonAlloc needs more care, because the world writes into the caller's memory and may fill only part of it. With a span of eight entries and two overlaps found as 12 and 3, the count is 2, and I sort `results.first(2)`, which leaves 3 and 12 in the first two entries. The other six may hold null or stale pointers, so the sort must not reach them, since it dereferences every entry. `std::sort` works in place, so the query still builds no container of its own.

There is one limit to state plainly. When more colliders overlap than the span can hold, the world stops early, and the ones it keeps are still its own choice; only their order within the span is settled. Guaranteeing the oldest ones would mean visiting every overlap, which works against the purpose of this query, so I say so in the comment there. An empty list or a count of 0 simply sorts nothing, and each collider is reported once, so two entries should not share a serial.

A test should create several overlapping colliders, move them about so that creation order differs from their layout in space, and check that each of the four queries returns them oldest first. For the span it should also check that entries past the count are untouched. The existing query tests compare collider names, for example "Ignored" and "Item" from one OverlapSphere call. Since the world promises no order today, their helper probably sorts the names, but that has to be confirmed.

@@ -3,8 +3,8 @@
  * fetches the world, rejects unusable sizes, builds a temporary Bullet shape on the stack where it
  * needs one, and forwards to the world's ray, sweep or overlap call. The overloads and the Check
  * and Overlap families differ mainly in what they ask back: a yes or no, a filled hit, or a list
- * of colliders. No physics state is kept here; the one flag, for reporting a missing world, lives
- * in the runtime context.
+ * of colliders, oldest first. No physics state is kept here; the one flag, for reporting a missing
+ * world, lives in the runtime context.
  */
 #include "platform/physics/Physics.h"
 
@@ -85,6 +85,23 @@
   }
   btBoxShape shape;
 };
+
+// Puts colliders in the order they were created, the order in which the world delivers its events.
+// Overlap itself promises no order, so without this the first entry of a list would depend on how
+// the broadphase happens to be arranged. Sorts in place; every entry must be a live collider.
+void SortByCreation(std::span<Collider*> colliders) {
+  std::sort(colliders.begin(), colliders.end(), [](const Collider* a, const Collider* b) {
+    return PhysicsWorld::SerialOf(*a) < PhysicsWorld::SerialOf(*b);
+  });
+}
+
+// Fills `found` with every collider that overlaps the shape at the pose, oldest first.
+void CollectOverlaps(PhysicsWorld& world, const btConvexShape& shape, glm::vec3 position, glm::quat rotation,
+                     uint32_t layerMask, QueryTriggerInteraction triggers, std::vector<Collider*>& found) {
+  // SIZE_MAX lifts the limit on the number of results, so the list grows as needed.
+  world.Overlap(shape, position, rotation, layerMask, triggers, &found, SIZE_MAX);
+  SortByCreation(found);
+}
 }  // namespace
 
 glm::vec3 Physics::Gravity() {
@@ -209,8 +226,7 @@
   PhysicsWorld* w = World();
   if (!w || !UsableRadius(radius, "OverlapSphere")) return found;
   btSphereShape sphere(radius);
-  // SIZE_MAX lifts the limit on the number of results, so the list grows as needed.
-  w->Overlap(sphere, position, glm::quat(1, 0, 0, 0), layerMask, triggers, &found, SIZE_MAX);
+  CollectOverlaps(*w, sphere, position, glm::quat(1, 0, 0, 0), layerMask, triggers, found);
   return found;
 }
 
@@ -221,7 +237,7 @@
   if (!w || !UsableExtents(halfExtents, "OverlapBox")) return found;
   // The local must outlive the Overlap call, which works on its shape by reference.
   BoxOf box(halfExtents);
-  w->Overlap(box.shape, center, orientation, layerMask, triggers, &found, SIZE_MAX);
+  CollectOverlaps(*w, box.shape, center, orientation, layerMask, triggers, found);
   return found;
 }
 
@@ -231,7 +247,7 @@
   PhysicsWorld* w = World();
   if (!w || !UsableRadius(radius, "OverlapCapsule") || !IsFinite(point0) || !IsFinite(point1)) return found;
   CapsuleBetween capsule(point0, point1, radius);
-  w->Overlap(capsule.shape, capsule.center, capsule.rotation, layerMask, triggers, &found, SIZE_MAX);
+  CollectOverlaps(*w, capsule.shape, capsule.center, capsule.rotation, layerMask, triggers, found);
   return found;
 }
 
@@ -242,7 +258,11 @@
   btSphereShape sphere(radius);
   // The caller's span goes straight to the world, so no vector is built here. An unusable radius
   // or a missing world returns 0 and leaves `results` as it was.
-  return static_cast<int>(w->Overlap(sphere, position, glm::quat(1, 0, 0, 0), layerMask, triggers, results));
+  const size_t count = w->Overlap(sphere, position, glm::quat(1, 0, 0, 0), layerMask, triggers, results);
+  // Only the filled part is sorted, since the entries past it may be null or stale. When more
+  // colliders overlap than the span holds, which of them are kept is still up to the world.
+  SortByCreation(results.first(count));
+  return static_cast<int>(count);
 }
 
 bool Physics::CheckSphere(glm::vec3 position, float radius, uint32_t layerMask, QTI triggers) {
